When a sprite lookup test for AtlasManager goes wrong, its output is hard to act on. The lookup table labels a failure with the sprite name alone, although rows for different kinds share "cat0", and it gives up at the first missing sprite. Two tests read the name of a sprite that may be null, so a regression could crash the run, and the fallback comparison would accept two nulls. Log checks do not say what was written. Failures should state the kind, the name asked for, the sprite found and any unexpected log lines, without weakening existing expectations.

These tests check the right behaviour, but they are poor at explaining a failure. A lookup is identified by two values, the ChangeTypes kind and the sprite name, and the outcome is either no sprite or a sprite with a certain name. Most of the present checks report only part of that, and a few cannot cope with a missing sprite at all.

The table loop shows the first problem. It appends c.name to each check, yet the last two rows, KeyWord and the cast value 7, both ask for "cat0" and both expect no sprite. If the row with 7 began to return a portrait, the failure would carry the label cat0, which fits the KeyWord row equally well. The engine's Sprite struct declares no printer of its own, so comparing the shared pointer with nullptr does not give the name of the sprite that came back either.

With the new lines the same regression is reported under the trace GetIcon(ChangeTypes(7), "cat0"), and the message says found sprite "cat0" where none is expected, assuming that the portrait of that name is what came back. The kind comes from a small switch over the five enumerators. A value outside them is written as its number, because the table deliberately uses one.

The second problem in the loop is the ASSERT_NE. It is there because the next line dereferences the sprite, and it does prevent a null access. But it returns from the whole test body, so one missing sprite hides the results of all later rows and also skips the log check after the loop. In a table, the pattern of failing rows is often the best hint: one bad row suggests a name, while every Background row failing suggests the atlas.

I therefore want the null test and the name comparison in one predicate that returns a testing::AssertionResult. HasName answers a null pointer with a failure that says no sprite and gives the expected name, and it reads the Name member only after that test. Since the predicate is safe to call on null, the loop can use EXPECT_TRUE and continue with the next row. Its counterpart IsNoSprite reports the name of a sprite that should not be there.

The alternative would be to repeat ASSERT_NE before each dereference, as the loop does today. That would stop the crashes, but it keeps the early return and still leaves two different messages for one question. A custom printer for SpritePtr would be another route, but the type is an alias for a standard shared pointer to an engine struct, and a test should not attach printing rules to that. AssertionResult is what googletest offers for this purpose.

Two checks outside the table dereference with no guard. The lookup of "room" in the test with the unset character atlas reads Name directly from the returned pointer, and the game flow test does the same with AtlasSpriteLookup::ToSprite(handle). If "room" were not found, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the test program before other tests have run. With HasName the same situation is an ordinary failure: no sprite, expected "room".

The fallback identity test has a quieter weakness. It compares the sprite for "nobody" with the sprite for "transparent", and the sprite for "nowhere" with the one for "黑". If GetIcon returned nullptr for all four, both comparisons would pass, because two null pointers are equal. I fetch the two fallback sprites first and require each to exist under its own name, and then compare the results of the missing names with them. The comparison stays on pointers, since a fresh sprite with the right name must still fail.

The test with two managers needs both kinds of check. Both atlases contain a sprite called "transparent", so the name cannot prove which manager answered, and the pointer comparison with second->characterAtlas->Find("transparent") has to remain. The name is still useful in a failure: if the older manager were asked, HasName would say that "cat0" was found. If the pointer alone differs, the added message says that the sprite does not come from the second manager's atlas.

The log checks have a similar gap. EXPECT_TRUE on Entries().empty() can only report false, although the capture holds the level and text of each line. LogIsEmpty takes the sink and, when there are entries, puts each one into the failure with its level name from core::LogLevelName. I include the header that declares that function directly, because the test now calls it by name.

In the table I also move the silence check into the loop, so that an unexpected message is tied to the lookup that wrote it. The log is cleared after each check; otherwise one stray line would make every later row fail too. The present check after the loop also covers whatever was logged before the first lookup. To keep that coverage and not blame the first row for it, I check the log once before the loop. That is an ASSERT, because the row checks only mean something when they start from an empty log.

In the test without a live instance, the loop runs through three kinds with the same name "transparent", and no check there says which kind is being tried. A SCOPED_TRACE at that point covers both the sprite check and the comparison of the error list that follows it. The expected error text and the requirement of exactly one error message remain as they are. I see no need for a new helper there, because comparing vectors of strings already shows both sides.

The description of a lookup puts the name in quotes. That matters for the empty name, which as a bare label would add nothing visible to the message. The helper takes a std::string, so the const char* in the table converts without further work. SCOPED_TRACE lasts until the end of the enclosing block, so in both loops each iteration has its own trace and none leaks into the next.

What must hold afterwards is that no expectation gets weaker. Every kind and name still has the same expected result, pointer identity is still required where it was, and the handle for KeyWord must still be null. The new requirements, that the fallback sprites exist and carry their names, follow from the atlases these tests build and from AtlasManager's documented fallback. The helpers are local to the test code and return success without side effects, so a passing run should look as it does today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "core/log/LogLevel.h"
 #include "core/log/ScopedLogCapture.h"
 #include "engine/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -44,6 +45,62 @@
     atlas->Add(MakeSprite(sprite));
   }
   return atlas;
+}
+
+// The kind as failure messages show it; a value without a name is shown as its number.
+std::string KindName(ChangeTypes type) {
+  switch (type) {
+    case ChangeTypes::Character:
+      return "Character";
+    case ChangeTypes::Background:
+      return "Background";
+    case ChangeTypes::Object:
+      return "Object";
+    case ChangeTypes::BUG:
+      return "BUG";
+    case ChangeTypes::KeyWord:
+      return "KeyWord";
+  }
+  return "ChangeTypes(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The name is quoted so that an empty one can be seen in the message.
+std::string DescribeLookup(ChangeTypes type, const std::string& name) {
+  return "GetIcon(" + KindName(type) + ", \"" + name + "\")";
+}
+
+// Safe on null: a missing sprite is a failure with a message, not a crash.
+::testing::AssertionResult HasName(const engine::SpritePtr& sprite, const std::string& expected) {
+  if (sprite == nullptr) {
+    return ::testing::AssertionFailure() << "no sprite, expected \"" << expected << "\"";
+  }
+  if (sprite->Name != expected) {
+    return ::testing::AssertionFailure()
+           << "found sprite \"" << sprite->Name << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsNoSprite(const engine::SpritePtr& sprite) {
+  if (sprite != nullptr) {
+    return ::testing::AssertionFailure()
+           << "found sprite \"" << sprite->Name << "\" where none is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On failure the message lists every line the log holds.
+::testing::AssertionResult LogIsEmpty(const core::MemoryLogSink& log) {
+  const std::vector<core::LogEntry> entries = log.Entries();
+  if (entries.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "unexpected log lines:";
+  for (const core::LogEntry& entry : entries) {
+    result << "\n  " << core::LogLevelName(entry.Level) << ": " << entry.Message;
+  }
+  return result;
 }
 
 // The engine refers to the backend, so the backend is declared first and destroyed after it. The
@@ -98,38 +155,46 @@
       {ChangeTypes::KeyWord, "cat0", nullptr},
       {static_cast<ChangeTypes>(7), "cat0", nullptr},
   };
+  ASSERT_TRUE(LogIsEmpty(log_.Sink())) << "written before the first lookup";
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookup(c.type, c.name));
     const engine::SpritePtr sprite = AtlasManager::GetIcon(c.type, c.name);
     if (c.expected == nullptr) {
-      EXPECT_EQ(sprite, nullptr) << c.name;
+      EXPECT_TRUE(IsNoSprite(sprite));
     } else {
-      // Stops here on null, since the next line reads the sprite's name.
-      ASSERT_NE(sprite, nullptr) << c.name;
-      EXPECT_EQ(sprite->Name, c.expected) << c.name;
+      EXPECT_TRUE(HasName(sprite, c.expected));
     }
-  }
-  EXPECT_TRUE(log_->Entries().empty()) << "lookups and fallbacks write nothing";
+    // Cleared after the check, so that a message counts only against the lookup that wrote it.
+    EXPECT_TRUE(LogIsEmpty(log_.Sink())) << "lookups and fallbacks write nothing";
+    log_->Clear();
+  }
 }
 
 TEST_F(AtlasManagerTest, AMissingNameGivesTheVerySameSpriteAsTheFallbackName) {
   Create(MakeAtlas("characters", {"cat0", "transparent"}), MakeAtlas("backgrounds", {"黑"}));
+  const engine::SpritePtr portrait = AtlasManager::GetIcon(ChangeTypes::Character, "transparent");
+  const engine::SpritePtr background = AtlasManager::GetIcon(ChangeTypes::Background, "黑");
+  // Two null pointers are equal as well, so the fallbacks have to exist before they are compared.
+  EXPECT_TRUE(HasName(portrait, "transparent"));
+  EXPECT_TRUE(HasName(background, "黑"));
   // Compares pointers, not names: a fresh sprite that was merely called "transparent" would fail
   // here.
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Character, "nobody"),
-            AtlasManager::GetIcon(ChangeTypes::Character, "transparent"));
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Background, "nowhere"),
-            AtlasManager::GetIcon(ChangeTypes::Background, "黑"));
+  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Character, "nobody"), portrait)
+      << DescribeLookup(ChangeTypes::Character, "nobody") << " is not the fallback sprite";
+  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Background, "nowhere"), background)
+      << DescribeLookup(ChangeTypes::Background, "nowhere") << " is not the fallback sprite";
 }
 
 TEST_F(AtlasManagerTest, AnAtlasNotSetGivesNoSpriteNotEvenTheFallback) {
   // Two ways to have no fallback: the character atlas is null, and the background atlas exists but
   // holds only "room". "nowhere" misses there, and then "黑" misses as well.
   Create(nullptr, MakeAtlas("backgrounds", {"room"}));
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Character, "transparent"), nullptr);
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Background, "nowhere"), nullptr)
+  EXPECT_TRUE(IsNoSprite(AtlasManager::GetIcon(ChangeTypes::Character, "transparent")))
+      << "the character atlas is not set";
+  EXPECT_TRUE(IsNoSprite(AtlasManager::GetIcon(ChangeTypes::Background, "nowhere")))
       << "the background atlas lacks its fallback";
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Background, "room")->Name, "room");
-  EXPECT_TRUE(log_->Entries().empty());
+  EXPECT_TRUE(HasName(AtlasManager::GetIcon(ChangeTypes::Background, "room"), "room"));
+  EXPECT_TRUE(LogIsEmpty(log_.Sink()));
 }
 
 TEST_F(AtlasManagerTest, WithoutALiveInstanceTheLookupIsAnError) {
@@ -143,7 +208,8 @@
   // expected list hold exactly one message.
   for (ChangeTypes type : {ChangeTypes::Character, ChangeTypes::Background, ChangeTypes::BUG}) {
     log_->Clear();
-    EXPECT_EQ(AtlasManager::GetIcon(type, "transparent"), nullptr);
+    SCOPED_TRACE(DescribeLookup(type, "transparent"));
+    EXPECT_TRUE(IsNoSprite(AtlasManager::GetIcon(type, "transparent")));
     EXPECT_EQ(log_->Messages(core::LogLevel::Error), std::vector<std::string>{kNoInstance});
   }
 }
@@ -154,17 +220,20 @@
   EXPECT_EQ(AtlasManager::instance(), second);
   // "cat0" exists only in the first manager's atlas. Getting the second one's "transparent" shows
   // that the older manager is not asked even when the newer one misses.
-  EXPECT_EQ(AtlasManager::GetIcon(ChangeTypes::Character, "cat0"),
-            second->characterAtlas->Find("transparent"));
+  const engine::SpritePtr sprite = AtlasManager::GetIcon(ChangeTypes::Character, "cat0");
+  EXPECT_TRUE(HasName(sprite, "transparent"));
+  EXPECT_EQ(sprite, second->characterAtlas->Find("transparent"))
+      << "the sprite is not from the second manager's atlas";
 }
 
 TEST_F(AtlasManagerTest, TheGameFlowsLookupHandsOnTheSameSprite) {
   Create(MakeAtlas("characters", {"cat0", "transparent"}), MakeAtlas("backgrounds", {"黑"}));
   AtlasSpriteLookup lookup;
   const flow::SpriteHandle handle = lookup.GetIcon(ChangeTypes::Character, "cat0");
-  EXPECT_EQ(AtlasSpriteLookup::ToSprite(handle),
-            AtlasManager::GetIcon(ChangeTypes::Character, "cat0"));
-  EXPECT_EQ(AtlasSpriteLookup::ToSprite(handle)->Name, "cat0");
+  const engine::SpritePtr sprite = AtlasSpriteLookup::ToSprite(handle);
+  EXPECT_TRUE(HasName(sprite, "cat0"));
+  EXPECT_EQ(sprite, AtlasManager::GetIcon(ChangeTypes::Character, "cat0"))
+      << "the handle does not hold the manager's own sprite";
   EXPECT_EQ(lookup.GetIcon(ChangeTypes::KeyWord, "cat0"), nullptr);
 }
 
